The function that answers a connection in the loopback test server does too much in one body. It reads the request head, splits the request line, looks up the answer, waits, and builds and sends the reply, partly while holding the mutex. The poll for readable input is also written out twice, once there and once in the accept loop. This makes it hard to see which steps need the lock. Please make the connection handling read as a short sequence of distinct steps, with the poll stated in one place. Recorded requests, answers, timeouts and reply bytes must stay as they are.

The function `handle` currently carries the whole life of a connection. It fills `head` from the socket, finds two spaces to cut out the target, locks `mutex_`, records the request, searches `answers_`, may wait, and then composes and sends a reply. Each part is simple, but a reader who wants to change one of them has to hold all the others in mind.

The lock is what makes this matter. Inside the scope that holds `mutex_`, the code calls `headerValue` twice and `head.substr` once while it builds the record. None of that touches shared state, because `head` is local to the connection thread. Before the waits, only the `push_back` into `requests_` and the search in `answers_` need the lock, and the present layout hides that.

There is also a real duplication. `acceptLoop` and the reading loop in `handle` both declare a `pollfd` with `POLLIN`, call `::poll` on one descriptor and treat a result of zero or less as "nothing to read". They differ only in the descriptor, in the timeout, which is 50 ms in one and 2000 ms in the other, and in whether they then `continue` or `break`.

I put that poll into a small function, `readable`, which takes the descriptor and the timeout and returns whether `::poll` gave a positive result. It folds a timeout and a poll error into the same false value, which is what both loops already do with their `<= 0` test. It has to stand near the top of the namespace, because `acceptLoop` comes before the existing helpers `headerValue` and `sendAll`. A second unnamed namespace costs less than moving those helpers.

The natural alternative is to split `handle` into private member functions. That would mean declaring them in the class, and so changing the header for something no test needs to know about. Free functions fit better here: reading needs only the descriptor, parsing only the text, lookup only the map and the target, and sending only the descriptor and the answer. Their parameters then show that none of them reaches for `mutex_` or `stopping_`.

Reading becomes `readHead`, with the same stopping conditions: the blank line `\r\n\r\n`, a size of at least 65536 bytes, 2 s of silence, or a `recv` result of zero or less. It returns whatever has arrived, even if the head is incomplete. That matters, since the present code also goes on to parse and answer a partial head instead of dropping the connection.

Parsing becomes `parseRequest`, which returns a `SeenRequest`. At present the record is built by position, with the method last even though it comes first in the request line. All four members are strings, so swapping two of them would compile without complaint. The file already uses designated initializers for `Answer`, so I use them here too, and each value then sits next to its member name.

For the head `GET /a?b HTTP/1.0`, the first space is at 3 and the second at 8. The present lines take `substr(4, 4)`, which is `/a?b`, and the method `GET`. The new function computes the same two positions and the same substrings, so the recorded target is still `/a?b`. If the head is empty because the client connects and sends nothing, both positions are `npos`; the target is empty, and `substr(0, npos)` of an empty string gives an empty method, before and after.

One oddity of the parser I keep on purpose. The second space is searched for in the whole head, not only in the first line. A head such as `GET /x`, followed by CR LF and `Host: a`, therefore yields a target that runs on to the colon after `Host`. Limiting the search to the request line might be sensible, but it would change what is recorded, and this change should only move logic.

The lookup is a chain of two `find` calls with two iterators and a default set beforehand. In `findAnswer` it becomes one iterator: try the exact target, then the part before `?` if that failed, then return the 404 answer with the body `not here` if both failed. Suppose `/v1/search` is served and the request is for `/v1/search?name=x`. The present code misses on the full target, finds `byPath` and copies its answer; the new code misses, reassigns the iterator to the entry for `/v1/search` and returns a copy of that same answer. A request for `/other` misses twice and gets the 404 either way.

`findAnswer` returns by value, and I want that to be deliberate. The `wait_for` that follows releases `mutex_`, so a test may call `serve` in the meantime and replace the entry. A reference into the map could then change or be written to while the reply is being sent. The present code copies as well, but nothing says why, so I state the reason where the answer is taken. The record and the lookup stay under the same lock and in the same order, so a test that sees a request in `requests()` sees it no later than before.

Sending becomes `sendReply`, which writes the status line, the `Connection: close` header, the optional `Content-Length` and any extra headers, then the blank line, and sends the body in a second `sendAll`. I keep the two calls instead of joining head and body into one string, because a body can be large and the join gains nothing. The check of `stopping_` stays in `handle`, right under the comment that explains it, since whether to reply at all is the server's decision and not part of formatting a reply.

After this, `handle` parses what it read, records it and picks the answer under the lock, waits if the answer asks for it, replies unless the server is stopping, and closes the socket. The `shutdown` and `close` calls still follow the reply, so the comment that `finished_` rises only after close remains true. The only timing difference is that the header fields are extracted just before the lock is taken, and no caller can observe that.

The online tests already use this server heavily: they check recorded targets and user agents, rely on a 404 for a target nobody serves, and wait on held answers. That exercises the main paths through the new functions. If I were to pin anything down directly, it would be three lookups, namely an exact target with a query that wins over its bare path, a query that falls back to the path, and an unknown target that gets 404 with `not here`, together with the four fields of a `SeenRequest` for one request that carries both headers.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace online::testing {
+
+namespace {
+
+// True when fd has input, a waiting connection or a hang-up to report within timeoutMs. A timeout
+// and a poll error both give false.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,10 +100,8 @@
 
 void LoopbackServer::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout lets the loop recheck stopping_ even when no client connects. A
-        // timeout or a poll error just loops.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The 50 ms timeout lets the loop recheck stopping_ even when no client connects.
+        if (!readable(listenFd_, 50)) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -103,6 +112,20 @@
 }
 
 namespace {
+
+// Reads until the blank line that ends the header, or until 64 KiB has arrived. A 2 s silence, EOF
+// or an error stops reading early, and the partial head is still returned.
+std::string readHead(int fd) {
+    std::string head;
+    char buf[2048];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!readable(fd, 2000)) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+}
 
 std::string headerValue(const std::string& head, const std::string& name) {
     // Putting CR LF before the name makes the search match header lines only, never the request
@@ -115,6 +138,29 @@
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// For "GET /a?b HTTP/1.0", sp1 = 3 and sp2 = 8, so target = substr(4, 4) = "/a?b" and the method
+// is "GET". If there is no second space, the target is empty.
+SeenRequest parseRequest(const std::string& head) {
+    std::size_t sp1 = head.find(' ');
+    std::size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
+    return {
+        .target = sp2 == std::string::npos ? std::string() : head.substr(sp1 + 1, sp2 - sp1 - 1),
+        .userAgent = headerValue(head, "User-Agent"),
+        .authorization = headerValue(head, "Authorization"),
+        .method = head.substr(0, sp1),
+    };
+}
+
+// An exact target wins; otherwise the path before '?' is tried. If that is not served either, the
+// answer is a 404.
+Answer findAnswer(const std::map<std::string, Answer>& answers, const std::string& target) {
+    auto it = answers.find(target);
+    // For a target without '?', this lookup repeats the first.
+    if (it == answers.end()) it = answers.find(target.substr(0, target.find('?')));
+    if (it == answers.end()) return {.status = 404, .body = "not here"};
+    return it->second;
+}
+
 void sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -126,39 +172,30 @@
     }
 }
 
+// Sends the status line and the headers, then the body.
+void sendReply(int fd, const Answer& answer) {
+    std::string head =
+        "HTTP/1.0 " + std::to_string(answer.status) + " X\r\nConnection: close\r\n";
+    if (answer.withLength)
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    for (const auto& h : answer.headers) head += h + "\r\n";
+    head += "\r\n";
+    sendAll(fd, head);
+    sendAll(fd, answer.body);
+}
+
 }  // namespace
 
 void LoopbackServer::handle(int fd) {
-    std::string head;
-    char buf[2048];
-    // Reads until the blank line that ends the header, or until 64 KiB has arrived. A 2 s silence,
-    // EOF or an error stops reading early, and the partial head is still answered.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    // For "GET /a?b HTTP/1.0", sp1 = 3 and sp2 = 8, so target = substr(4, 4) = "/a?b" and the
-    // method is "GET". If there is no second space, the target is empty.
-    std::size_t sp1 = head.find(' ');
-    std::size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-    std::string target =
-        sp2 == std::string::npos ? std::string() : head.substr(sp1 + 1, sp2 - sp1 - 1);
-
-    Answer answer{.status = 404, .body = "not here"};
+    const SeenRequest seen = parseRequest(readHead(fd));
+
+    Answer answer;
     {
         std::unique_lock lock(mutex_);
-        requests_.push_back({target, headerValue(head, "User-Agent"),
-                             headerValue(head, "Authorization"), head.substr(0, sp1)});
-        // An exact target wins; otherwise the path before '?' is tried. For a target without '?',
-        // the second lookup repeats the first.
-        if (auto it = answers_.find(target); it != answers_.end())
-            answer = it->second;
-        else if (auto byPath = answers_.find(target.substr(0, target.find('?')));
-                 byPath != answers_.end())
-            answer = byPath->second;
+        requests_.push_back(seen);
+        // answer is a copy, because serve may replace the entry while a wait below has released
+        // mutex_.
+        answer = findAnswer(answers_, seen.target);
         // wait_for releases mutex_ while it waits, so other connections and the test keep running.
         // Only the server stopping ends a stall early.
         if (answer.stall.count() > 0)
@@ -173,16 +210,7 @@
         }
     }
     // While the server stops, no reply is sent and the socket is just closed.
-    if (!stopping_) {
-        std::string reply =
-            "HTTP/1.0 " + std::to_string(answer.status) + " X\r\nConnection: close\r\n";
-        if (answer.withLength)
-            reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-        for (const auto& h : answer.headers) reply += h + "\r\n";
-        reply += "\r\n";
-        sendAll(fd, reply);
-        sendAll(fd, answer.body);
-    }
+    if (!stopping_) sendReply(fd, answer);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     // finished_ rises only after close, so a connection counted here has already sent its whole
